The query text tests leave several documented rules unchecked. ScriptText is tried with a double quote alone, and the cookie comment says items split at "; ", though a semicolon or a blank outside quotes is enough. The twin-suffix removal without escaping, the address shown in error messages and the browser's error name in load error texts have no checks of their own. Please cover these rules, along with edge cases of the log-in templates, the no-cache parameter, the first page address and script string literals, and correct the cookie comment. A broken rule would otherwise surface only as a failed log-in or a misleading message.

The functions under test build text that goes into pages, scripts and requests. When one of them is slightly wrong nothing crashes: a site simply refuses the log-in, or an error message misleads the user. The header states each rule in a sentence or two, so I take those sentences as the contract and look for the parts that the checks do not pin down.

The plainest case is scriptText, which is a single comparison: a double quote becomes a backslash and a double quote. The header also promises that every backslash is doubled and that apostrophes are escaped. A ScriptText that forgot the apostrophe would still satisfy that one line. I turn it into a data-driven test and keep the double quote as its first row, so the present check survives unchanged.

The most useful new row there is a backslash directly followed by a double quote. The documented order is backslashes first, then quotes, so two input characters become three backslashes and a quote. If the order were reversed, the backslash inserted for the quote would itself be doubled, giving four backslashes and a quote. That ends the script string early, and the row tells the two orders apart.

LoginWithoutTwinSuffix is a public function, while ScriptLogin applies it and then escapes the result. A check through ScriptLogin cannot say which of the two steps is at fault. I therefore give the suffix rule its own table. The input "o'k #12" has to give "o'k" from LoginWithoutTwinSuffix, with the apostrophe bare, because escaping belongs to the later step. In the same way, ScriptText has to leave "900 #01" whole, because removing the suffix is not its work.

The length rule deserves both sides of its boundary. The header removes the suffix only when the text is longer than 4 characters. " #01" has exactly 4 characters and stays as it is, while "a #01" has 5 and becomes "a". An off-by-one in the comparison breaks one of these two rows. Three more rows cover near misses: three digits, a letter in place of a digit, and a suffix that is followed by more text.

For the templates, the neighbouring row has nothing to fill at all. I want two shapes that it does not reach. One is two placeholders with nothing between them, where "<%PhoneNumber%><%Password%>" must become "900p%w". The other is an unknown name such as "<%Other%>", which must remain in the text because the header names just two placeholders. I leave aside a login that itself contains a placeholder, since the contract does not settle what happens then.

The no-cache check compares an address with "x=1" after the question mark and an address without any question mark. The address "http://h/a?" lies between them: it has the mark but an empty query. The header decides by the mark, so the result for 5 is "http://h/a?&sdm_no_cache=5". It looks odd, but a check that looked for a non-empty query instead would produce a second question mark, and this input exposes that.

NoCacheRandom takes a limit that defaults to 1000000, and the present loop draws with the default. A version that ignored its argument would pass that loop. With a limit of 1 the contract leaves 0 as the sole possible value, which makes an exact comparison possible. With a limit of 10, two hundred draws make it practically certain that an ignored limit is noticed, since nearly every draw below 1000000 is 10 or more.

FirstPageAddress has a case-sensitive test followed by a replacement that ignores case, and the neighbouring row covers an upper-case spelling alone. I add an address where the upper-case spelling comes first and the lower-case one later. The test looks at the whole address, so it holds, and both spellings become "function=is_newlog". Two further rows confirm that an address already carrying is_newlog, or naming another function, is left as it is.

The cookie comment is where the file misleads. It says that items split at "; ", as if the semicolon and the blank formed one separator. The header says that the string splits at ";" and at blanks outside double quotes. I correct the comment, because otherwise the new rows would contradict the explanation above them.

The input "a=1;b=2" shows why this matters. Splitting at the two-character separator yields one item, the whole string, so asking for "b" finds nothing and returns an empty text. Under the documented rule there are two items and the answer is "2". The row "name is no prefix" uses "ab=1; b=2", which gives the same result under either reading. A blank without a semicolon, as in "a=1 b=2", gets a row too, and so does an item whose value is empty.

JsStringLiteral has one dense comparison with a quote, a backslash, a newline and U+2028. I complement it with text that needs no escaping and with an empty text, which must still produce the pair of double quotes. I do not add other control characters, because several spellings of their escapes are valid in JavaScript and the header does not choose one.

PageAddressForMessage must drop the query, the user and the fragment. I give each part its own row, so that a failure names the part that stayed. A last row combines all three with a port and a longer path: "https://user@h:8443/a/b?x=1#top" has to give "https://h:8443/a/b". This guards against the opposite mistake of cutting too much, because the host, port and path are what make the message useful.

NetErrorText is harder to pin down, because the header does not state which codes count as rare or how the Russian wording runs. Fixing either here would be a guess. What holds on both branches is that the browser's name of the error is in the text, in brackets or alone. I check that for each code from -400 to -1 and pass the code as the failure message. That range probably includes both common and rare errors, and the check leaves the wording free to improve.

@@ -41,7 +41,57 @@
         QCOMPARE(ScriptLogin(in), out);
     }
 
-    void scriptText() { QCOMPARE(ScriptText(QStringLiteral("\"")), QStringLiteral("\\\"")); }
+    void loginWithoutTwinSuffix_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // The suffix goes only from the end of a text longer than 4 characters, so one character
+        // before it is enough. Nothing is escaped here; that is the work of ScriptText.
+        QTest::newRow("suffix removed") << "9001234567 #01"
+                                        << "9001234567";
+        QTest::newRow("one character before it") << "a #01"
+                                                 << "a";
+        QTest::newRow("only the suffix: unchanged") << " #01"
+                                                    << " #01";
+        QTest::newRow("three digits: unchanged") << "900 #012"
+                                                 << "900 #012";
+        QTest::newRow("letter for a digit: unchanged") << "900 #0a"
+                                                       << "900 #0a";
+        QTest::newRow("not at the end: unchanged") << "900 #01 x"
+                                                   << "900 #01 x";
+        QTest::newRow("quotes stay bare") << "o'k #12"
+                                          << "o'k";
+    }
+    void loginWithoutTwinSuffix()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(LoginWithoutTwinSuffix(in), out);
+    }
+
+    void scriptText_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // Backslashes are doubled before the quotes are escaped, so the backslash put before a
+        // quote is not doubled itself. The twin suffix is no concern of this function.
+        QTest::newRow("double quote") << "\""
+                                      << "\\\"";
+        QTest::newRow("single quote") << "'"
+                                      << "\\'";
+        QTest::newRow("backslash") << "\\"
+                                   << "\\\\";
+        QTest::newRow("backslash before a quote") << "\\\""
+                                                  << "\\\\\\\"";
+        QTest::newRow("suffix stays") << "900 #01"
+                                      << "900 #01";
+    }
+    void scriptText()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(ScriptText(in), out);
+    }
 
     void fillPlaceholders_data()
     {
@@ -55,6 +105,11 @@
         // Placeholder names match in any letter case.
         QTest::newRow("any letter case") << "n=<%phonenumber%>&p=<%PASSWORD%>"
                                          << "n=900&p=p%w";
+        QTest::newRow("side by side") << "<%PhoneNumber%><%Password%>"
+                                      << "900p%w";
+        // Only the two known names are placeholders.
+        QTest::newRow("unknown name stays") << "x=<%Other%>&n=<%PhoneNumber%>"
+                                            << "x=<%Other%>&n=900";
         QTest::newRow("nothing to fill") << "a=1"
                                          << "a=1";
     }
@@ -72,6 +127,14 @@
         QCOMPARE(AddNoCacheParam(QStringLiteral("http://h/a?x=1"), 42),
                  QStringLiteral("http://h/a?x=1&sdm_no_cache=42"));
         QCOMPARE(AddNoCacheParam(QStringLiteral("http://h/a"), 0), QStringLiteral("http://h/a?sdm_no_cache=0"));
+        // The "?" alone decides, even with nothing after it.
+        QCOMPARE(AddNoCacheParam(QStringLiteral("http://h/a?"), 5), QStringLiteral("http://h/a?&sdm_no_cache=5"));
+        // A limit given by the caller is kept to as well; a limit of 1 leaves only 0.
+        QCOMPARE(NoCacheRandom(1), 0);
+        for (int i = 0; i < 200; ++i) {
+            const int r = NoCacheRandom(10);
+            QVERIFY(r >= 0 && r < 10);
+        }
         // Two hundred draws check that NoCacheRandom stays from 0 up to but not including 1000000.
         for (int i = 0; i < 200; ++i) {
             const int r = NoCacheRandom();
@@ -91,6 +154,13 @@
         // The case-sensitive test fails on the upper-case spelling alone, so nothing is replaced.
         QTest::newRow("upper case alone: unchanged") << "http://h/?FUNCTION=IS_LOGIN"
                                                      << "http://h/?FUNCTION=IS_LOGIN";
+        // The test looks at the whole address, so a later lower-case spelling is enough for both.
+        QTest::newRow("lower case found later") << "http://h/?FUNCTION=IS_LOGIN&b=function=is_login"
+                                                << "http://h/?function=is_newlog&b=function=is_newlog";
+        QTest::newRow("already is_newlog: unchanged") << "http://h/x?function=is_newlog&a=1"
+                                                      << "http://h/x?function=is_newlog&a=1";
+        QTest::newRow("other function: unchanged") << "http://h/x?function=is_balance"
+                                                   << "http://h/x?function=is_balance";
     }
     void firstPageAddress()
     {
@@ -136,8 +206,8 @@
         QTest::addColumn<QString>("cookies");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        // Items are split at "; " and names must match whole, so asking for "a" finds nothing in
-        // "ab=1".
+        // Items are split at ";" and at blanks outside double quotes. Names must match whole, so
+        // asking for "a" finds nothing in "ab=1".
         QTest::newRow("second item") << "a=1; b=2"
                                      << "b"
                                      << "2";
@@ -158,6 +228,16 @@
         QTest::newRow("first of two") << "a=1; a=2"
                                       << "a"
                                       << "1";
+        // A semicolon or a blank separates items on its own.
+        QTest::newRow("no blank after the semicolon") << "a=1;b=2"
+                                                      << "b"
+                                                      << "2";
+        QTest::newRow("blank alone splits") << "a=1 b=2"
+                                            << "b"
+                                            << "2";
+        QTest::newRow("empty value") << "a=; b=2"
+                                     << "a"
+                                     << "";
         QTest::newRow("empty string") << ""
                                       << "a"
                                       << "";
@@ -181,6 +261,42 @@
     void jsStringLiteral()
     {
         QCOMPARE(JsStringLiteral(QStringLiteral("a\"b\\c\nd\u2028")), QStringLiteral("\"a\\\"b\\\\c\\nd\\u2028\""));
+        // Text with nothing to escape only gets the double quotes, and so does an empty one.
+        QCOMPARE(JsStringLiteral(QStringLiteral("abc 1")), QStringLiteral("\"abc 1\""));
+        QCOMPARE(JsStringLiteral(QStringLiteral("")), QStringLiteral("\"\""));
+    }
+
+    void pageAddressForMessage_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // The query, the user and the fragment are left out; the rest of the address stays.
+        QTest::newRow("plain: unchanged") << "http://h/a"
+                                          << "http://h/a";
+        QTest::newRow("query goes") << "http://h/a?n=900&p=1"
+                                    << "http://h/a";
+        QTest::newRow("user goes") << "http://user@h/a"
+                                   << "http://h/a";
+        QTest::newRow("fragment goes") << "http://h/a#top"
+                                       << "http://h/a";
+        QTest::newRow("port and path stay") << "https://user@h:8443/a/b?x=1#top"
+                                            << "https://h:8443/a/b";
+    }
+    void pageAddressForMessage()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(PageAddressForMessage(in), out);
+    }
+
+    void netErrorTextKeepsName()
+    {
+        // The browser's name of the error is in the text for common errors (in brackets) and for
+        // rare ones (alone).
+        const QString name = QStringLiteral("net::ERR_TEST");
+        for (int code = -400; code < 0; ++code) {
+            QVERIFY2(NetErrorText(code, name).contains(name), qPrintable(QString::number(code)));
+        }
     }
 };
 
